The times in a time-to-first-fix list are not always read as they are written. The text goes through floating point, so a value exactly halfway between two milliseconds can round down: "1.0015" seconds becomes 1001 ms instead of 1002. A value a hair above the 3600 second limit is accepted as 3600, and a fraction hundreds of digits long can be misread. Please make the reading exact: halves round up, anything above 3600 seconds is refused, and the length of a fraction does not matter. Simulated starts should follow the plan that was typed. Ordinary lists must keep their present values.

`parseSeconds` builds the number in a `double`. Digits before the point multiply `value` by ten, and digits after it add their value times `scale`, which starts at 0.1 and shrinks by a factor of ten each time. At the end `std::llround(value * 1000)` gives the milliseconds. That works for common inputs, but most decimal fractions have no exact binary form, so every digit after the point can add a small error before the rounding takes place.

The text "1.0015" shows the effect with ordinary IEEE doubles. Adding 0.001 to 1 rounds down by almost half a unit in the last place, and adding 0.0005 rounds down again by about a quarter. The product with 1000 then lands just under 1001.5, so `llround` returns 1001. The written value is exactly 1001.5 ms, which should round to 1002. The plan therefore holds 1'001'000 microseconds where 1'002'000 is right.

The limit check has the same cause. It compares `value * 1000` with `longestTtffMs`, which is 3'600'000. For "3600.00000000000001" the last digit is far smaller than the spacing of doubles near 3600, so `value` stays 3600 and the text passes. One millisecond of precision hardly suffers from that, but the limit ought to mean what it says, and an exact reader can decide it without extra effort.

There is also a structural weakness. `scale == 0` stands for "no point seen yet", but repeated division by ten eventually underflows to 0. After some 320 fraction digits the parser believes that it is before the point again. A second point is then accepted, and a further zero multiplies `value` by ten instead of leaving it alone. Nobody types such a number, but it shows that one variable carries two meanings.

I could patch this by adding a small epsilon before rounding and a separate flag for the point. The epsilon would only move the error: some values slightly below a half would then round up, and the limit would still be compared in floating point. A library conversion to `double` would give the nearest double, yet the multiplication by 1000 and the halfway decision would remain inexact. The result is a whole number of milliseconds, so integers are the natural representation.

The new reader takes the text apart first. `takeDigits` removes the leading run of digits from a `std::string_view`. `parseSeconds` uses it once for the whole seconds and, if a point follows, once more for the fraction. Anything left over makes the text invalid, which covers a second point, a sign or a letter without a separate case for each. The two parts may not both be empty, so "" and "." are still refused, while "1." and ".5" are still accepted as they are today.

The whole part needs protection against overflow, because its length is not bounded. `wholeSeconds` stops as soon as the number exceeds `longestTtffSeconds`. The largest number it can hold at that moment is 36009, and the caller only needs to know that the limit is passed. Leading zeros cost nothing, so "0031" remains 31 seconds.

The fraction needs no unbounded arithmetic either. `fractionMs` weighs the first three digits with 100, 10 and 1, and the fourth digit alone decides the rounding: 5 or more rounds up. Later digits cannot change a half-up result. For "1.0015" the first three digits give 1 ms, the 5 raises it to 2 ms, and together with the whole second that is 1002 ms. For "0.9996" the fraction becomes 1000 ms, which simply adds up to a full second, so no explicit carry is needed.

The limit becomes a comparison of the parts. More than 3600 whole seconds is refused, and so is exactly 3600 with any nonzero fraction digit, however far back it stands. "3600.00000000000001" is refused now, while "3600" and "3600.000" stay valid. "3599.9999" is below the limit and rounds to 3'600'000 ms, which is also what it gives today.

While I am in `setList`, I want the units to be plain. The present code stores milliseconds in a variable `ms` of type `Micros` and multiplies by `microsPerMs` when it appends to `values`. I let `parseSeconds` return microseconds through a `Micros` pointer, still rounded to the millisecond, so that the type tells the truth and the caller just appends the result. The list itself can be a view into `spec`, because the text outlives the call, and each element becomes a smaller view instead of a copied string. The split at commas stays as it is.

Callers need no change. `setList` keeps its signature and still returns 0 when an element cannot be read. The values that the unit tests rely on come out the same: "31.2" gives 31 times 1000 plus 200 ms, which is 31'200'000 microseconds, and "28.9" gives 28'900'000. The differences are confined to halves that used to fall the wrong way, values minutely above the limit, and extremely long fractions.

A test should pin the halfway case with "cold=1.0015" giving 1'002'000, next to "cold=1.0014" giving 1'001'000, so that neither truncation nor always rounding up can pass. It should check that "cold=3600" is accepted and that the variant with a tiny nonzero fraction is refused. A fraction of 1 followed by several hundred zeros should give 100 ms, and the same text with a second point at the end should return 0. Together these cover rounding, the limit and the length of the text.

@@ -5,13 +5,17 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "prng.h"
 
 namespace {
 
 constexpr Micros microsPerMs = 1000;
-constexpr std::int64_t longestTtffMs = 3'600'000;
+constexpr std::int64_t msPerSecond = 1000;
+constexpr std::size_t msDigits = 3;  // the digits after the point that count milliseconds
+constexpr std::int64_t longestTtffSeconds = 3600;
 // The spread of the draws: a log-normal whose sigma gives most starts within about a
 // quarter of the mean, a few well beyond, none below a quarter or above four times it.
 constexpr double drawSigma = 0.25;
@@ -21,27 +25,59 @@
     return static_cast<std::size_t>(kind);
 }
 
-// Seconds such as "31.2" or "1", digits with at most one point, into milliseconds.
-bool parseSeconds(const std::string& text, Micros* ms) {
-    double value = 0;
-    double scale = 0;  // 0 before the point, then the weight of the next digit
-    bool digits = false;
-    for (char c : text) {
-        if (c == '.' && scale == 0) {
-            scale = 0.1;
-        } else if (c >= '0' && c <= '9') {
-            digits = true;
-            value = scale == 0 ? value * 10 + (c - '0') : value + (c - '0') * scale;
-            scale /= scale == 0 ? 1 : 10;
-        } else {
-            return false;
-        }
-        if (value * 1000 > longestTtffMs) {
-            return false;
+// Removes the digits that the text starts with, none or more, and returns them.
+std::string_view takeDigits(std::string_view* text) {
+    const std::size_t count = std::min(text->find_first_not_of("0123456789"), text->size());
+    const std::string_view digits = text->substr(0, count);
+    text->remove_prefix(count);
+    return digits;
+}
+
+// The number before the point, 0 without digits. It stops at the first value above the
+// longest time, so digits of any length cannot overflow.
+std::int64_t wholeSeconds(std::string_view digits) {
+    std::int64_t seconds = 0;
+    for (char c : digits) {
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > longestTtffSeconds) {
+            break;
         }
     }
-    *ms = std::llround(value * 1000);
-    return digits;
+    return seconds;
+}
+
+// The digits after the point in milliseconds, a half rounded up: the digit after the
+// milliseconds decides, later ones cannot change the result.
+std::int64_t fractionMs(std::string_view digits) {
+    std::int64_t ms = 0;
+    std::int64_t weight = msPerSecond / 10;
+    for (char c : digits.substr(0, msDigits)) {
+        ms += (c - '0') * weight;
+        weight /= 10;
+    }
+    const bool roundsUp = digits.size() > msDigits && digits[msDigits] >= '5';
+    return roundsUp ? ms + 1 : ms;
+}
+
+// Seconds such as "31.2" or "1", digits with at most one point, rounded to the
+// millisecond. Integers only: a double would miss some halves and the exact limit.
+bool parseSeconds(std::string_view text, Micros* ttff) {
+    const std::string_view whole = takeDigits(&text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = takeDigits(&text);
+    }
+    if (!text.empty() || (whole.empty() && fraction.empty())) {
+        return false;
+    }
+    const std::int64_t seconds = wholeSeconds(whole);
+    const bool more = fraction.find_first_not_of('0') != std::string_view::npos;
+    if (seconds > longestTtffSeconds || (seconds == longestTtffSeconds && more)) {
+        return false;
+    }
+    *ttff = (seconds * msPerSecond + fractionMs(fraction)) * microsPerMs;
+    return true;
 }
 
 // A uniform value in (0, 1) from 53 bits of a mixed key.
@@ -72,15 +108,15 @@
         return 0;
     }
     std::vector<Micros> values;
-    const std::string list(equals + 1);
+    const std::string_view list(equals + 1);
     std::size_t start = 0;
     while (values.size() < longestList) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        Micros ms = 0;
-        if (!parseSeconds(list.substr(start, comma - start), &ms)) {
+        Micros ttff = 0;
+        if (!parseSeconds(list.substr(start, comma - start), &ttff)) {
             return 0;
         }
-        values.push_back(ms * microsPerMs);
+        values.push_back(ttff);
         if (comma == list.size()) {
             lists[indexOf(kind)] = std::move(values);
             return 1;
